A script or host that drives the RunFor or RunTo control can read the shown time with GetData, but it has no automation member to change that time. Writing RunForValue or RunToValue only replaces the stored value, so an open control keeps showing its old text. Please give both controls a SetData method, which takes the new time text, and a Step method, which takes a signed number of spin steps. Both should work with or without a window, and a RunFor change should reach the other RunFor controls. Existing members must behave as before.

AddValueMembers gives both time controls their automation members: the value property under id 1, Enable under id 2 and GetData under id 3. The property reads and writes the stored string through a plain pointer, while GetData asks the control, which prefers the text in its edit. So reading has two routes, one to the stored value and one to the shown text, but writing has only the first.

The gap shows as soon as a control has its window. Suppose a RunFor control shows "100 ns" and a script puts "250 ns" into RunForValue. The putter converts the variant, assigns the string, sets the modified flag and returns S_OK. Nothing in it touches the edit, so GetData still answers "100 ns". The script gets a success code, and the user sees no change. The other RunFor controls are not told either, because the putter only knows one string and one control.

The obvious alternative is to make the putter itself update the edit. I decide against that, because hosts may already write the property and count on it changing the stored value alone. For RunFor it would also begin to alter every other RunFor control in the process. A method named SetData pairs naturally with GetData and leaves the property with its present meaning. I only note in the putter that SetData is the member that reaches the shown text.

Stepping deserves its own method for a similar reason. A script could read the text, work out the next time and write it back, but it would have to copy the rules of StepTimeText, such as "100 ns" going to "200 ns" upwards and to "90 ns" downwards. Step takes a signed count instead: positive steps go up, negative steps go down, and zero changes nothing. Unlike a spin notification, where only the direction matters, the size of the count matters here, since a script has no button to press repeatedly.

The table code knows the control only as an OleControl, so it can't reach the dialog. GetData already solves this with a function passed in by each constructor, and I follow the same pattern with a second function for writing. Each control then decides what writing means for it, while argument conversion and the modified flag stay in one place. It also means that no class declaration has to change.

For RunFor, writing depends on whether the edit exists. If it does, setting its window text is enough: that should raise the same change notice as typing, which the dialog passes to SetFromEdit, and from there the text goes to the shared text and the other controls. Calling SetFromEdit as well would send every update twice. Without an edit there is no notice, so the function calls SetFromEdit directly. In both states the text takes the path of a manual change.

RunTo is simpler, as these controls share nothing. Its dialog leaves the stored value alone when the edit changes, so setting only the edit would leave RunToValue behind after SetData. I therefore assign the value first and then the edit, if there is one. RunToValue and GetData agree after a write, whether or not the window exists. Typing by hand still leaves the stored value as it is.

The loop behind Step needs some care, because the count comes from outside and may be as large as a 32-bit integer allows. StepTimeText returns its input when a step would leave the 64-bit range, and "1 ns" stepped down also stays "1 ns". Once one step changes nothing, later ones can't either, so the loop stops there. Since the step grows with the trailing zeros, it takes about nine steps to pass through each decimal digit, and even the largest count ends quickly.

Two further details follow from the signed count. I count towards zero instead of negating the number, because the most negative 32-bit value has no positive counterpart. The whole run is also computed on a string before anything is written, so the edit changes once per call and other RunFor controls don't pass through the intermediate times. If the final text equals the starting text, Step writes nothing and leaves the modified flag alone.

With the new members, SetData with "250 ns" on the control that shows "100 ns" makes GetData answer "250 ns", and RunForValue agrees. Step with -2 from "100 ns" goes through "90 ns" and ends at "80 ns". Step with 2 from "90 ns" goes through "100 ns" and ends at "200 ns". The text after the digits is carried along unchanged, as it is for the spin button.

Arguments are treated the way the putter treats them. The putter's conversion moves into a small helper that SetData shares, so a number is accepted as well as a string, and a failed conversion returns DISP_E_TYPEMISMATCH before anything is changed. Step converts to VT_I4 and fails with the same code. The new ids are 5 and 6, because RunFor already uses 4 for OnNotify and both controls should have the same ids for the same members. Existing ids and names stay as they are.

Tests should call both methods by name on each control, once before its window exists and once after, and compare GetData with the value property. With two RunFor controls, a SetData or Step on one should appear in the other. A huge negative count from "100 ns" should end at "1 ns", and a zero count should leave both the text and the modified flag alone. I would also pin that writing RunForValue on an open control still leaves GetData unchanged, since that is the compatibility promise.

@@ -5,7 +5,8 @@
  * change in a run-for edit goes to its control, from there into one text shared by the process,
  * and on to the other live run-for controls; run-to controls share nothing. Loading a run-for
  * control passes through the same shared text, so the order of loading decides which value is
- * shown. One class table drives both object creation and registration.
+ * shown. Hosts change the shown time through the automation members SetData and Step, which take
+ * the same way as an edit by hand. One class table drives both object creation and registration.
  */
 #include "runpanel/runpanel.h"
 
@@ -241,11 +242,36 @@
 // ---- RunFor ----
 
 namespace {
-// Gives both time controls the same members under the ids 1 to 3. The lambdas hold plain pointers
-// to the value and its control, so the table must not outlive that control. The property reads the
-// stored value, while GetData asks the control, which prefers the text in its edit.
+// Converts first, so a number is accepted as well as a string. If the conversion fails `text` is
+// unchanged. The converted copy belongs to this function and is cleared once its text is taken.
+bool TextFromVariant(const com::VARIANT& v, std::string* text) {
+    com::VARIANT s;
+    if (FAILED(com::VariantChangeType(&s, &v, com::VT_BSTR))) return false;
+    *text = com::VariantToString(s);
+    com::VariantClear(&s);
+    return true;
+}
+
+// Steps a time text `count` times, up for a positive count and down for a negative one. It stops
+// at the first step that changes nothing. That comes after about nine steps for each decimal
+// digit, so even the largest count ends soon.
+std::string StepTimeTextBy(std::string text, int32_t count) {
+    const bool up = count > 0;
+    // Counts towards zero, as the most negative count has no positive counterpart.
+    for (; count != 0; count += up ? -1 : 1) {
+        std::string next = StepTimeText(text, up);
+        if (next == text) break;
+        text.swap(next);
+    }
+    return text;
+}
+
+// Gives both time controls the same members under the ids 1 to 3, 5 and 6. The lambdas hold plain
+// pointers to the value and its control, so the table must not outlive that control. The property
+// reads and writes the stored value, while GetData, SetData and Step go through the control, which
+// prefers the text in its edit.
 void AddValueMembers(com::DispatchTable& t, const std::string& name, std::string* value, pw::OleControl* ctl,
-                     std::function<std::string()> getData) {
+                     std::function<std::string()> getData, std::function<void(const std::string&)> setData) {
     t.AddProperty(
         1, name,
         [value](com::VARIANT* r) {
@@ -253,13 +279,8 @@
             return S_OK;
         },
         [value, ctl](const com::VARIANT& v) {
-            // Converted first, so a number is accepted as well as a string. If the conversion
-            // fails the stored value is unchanged. The converted copy belongs to this function and
-            // is cleared once its text is taken.
-            com::VARIANT s;
-            if (FAILED(com::VariantChangeType(&s, &v, com::VT_BSTR))) return com::DISP_E_TYPEMISMATCH;
-            *value = com::VariantToString(s);
-            com::VariantClear(&s);
+            // Only the stored value changes here; SetData is the member that reaches the edit.
+            if (!TextFromVariant(v, value)) return com::DISP_E_TYPEMISMATCH;
             ctl->SetModifiedFlag();
             return S_OK;
         });
@@ -268,11 +289,39 @@
         *r = com::VariantFromString(getData());
         return S_OK;
     });
+    // Id 4 is passed over because the run-for control has OnNotify there.
+    t.AddMethod(5, "SetData", 1, [ctl, setData](const std::vector<com::VARIANT>& args, com::VARIANT*) {
+        std::string text;
+        if (!TextFromVariant(args[0], &text)) return com::DISP_E_TYPEMISMATCH;
+        setData(text);
+        ctl->SetModifiedFlag();
+        return S_OK;
+    });
+    t.AddMethod(6, "Step", 1, [ctl, getData, setData](const std::vector<com::VARIANT>& args, com::VARIANT*) {
+        com::VARIANT n;
+        if (FAILED(com::VariantChangeType(&n, &args[0], com::VT_I4))) return com::DISP_E_TYPEMISMATCH;
+        // Written once at the end, so nobody sees the times in between.
+        const std::string before = getData();
+        const std::string after = StepTimeTextBy(before, n.lVal);
+        if (after == before) return S_OK;
+        setData(after);
+        ctl->SetModifiedFlag();
+        return S_OK;
+    });
 }
 }  // namespace
 
 CRunForCtrl::CRunForCtrl() {
-    AddValueMembers(dispatch_, "RunForValue", &value_, this, [this] { return GetData(); });
+    AddValueMembers(
+        dispatch_, "RunForValue", &value_, this, [this] { return GetData(); },
+        [this](const std::string& text) {
+            // The edit's change notice leads to SetFromEdit by itself; without an edit the call is
+            // made here, so the other run-for controls follow in both cases.
+            if (pw::Edit* e = dialog_.EditField())
+                e->SetWindowText(text);
+            else
+                SetFromEdit(text);
+        });
     dispatch_.AddMethod(4, "OnNotify", 3, [](const std::vector<com::VARIANT>&, com::VARIANT*) { return S_OK; });
     // From here on, edits in other run-for controls reach this one, even before it has a window.
     S().live.push_back(this);
@@ -367,7 +416,13 @@
 // ---- RunTo ----
 
 CRunToCtrl::CRunToCtrl() {
-    AddValueMembers(dispatch_, "RunToValue", &value_, this, [this] { return GetData(); });
+    AddValueMembers(
+        dispatch_, "RunToValue", &value_, this, [this] { return GetData(); },
+        [this](const std::string& text) {
+            // The dialog does not pass edit changes on to the value, so both are set here.
+            value_ = text;
+            if (pw::Edit* e = dialog_.EditField()) e->SetWindowText(text);
+        });
 }
 // The window is destroyed here rather than left to the base class, whose destructor runs after the
 // dialog member is gone.
